The song-list tests pick only some of the items in the 歌单 menu. Opening a list, exporting and the forgiving switch are never chosen from it, and whether it offers the export is not checked at all. A wrongly wired item or a greyed-out export would go unnoticed.

Please cover opening, exporting and the forgiving switch from the menu, including how the switch is saved. Also cover what the menu offers before any list, after lists with and without results, after failures and after a cancel. Ctrl+O should be tested with a file chosen, and Ctrl+O and the menu while a command runs.

The 歌单 menu reaches the commands through two types. `ListMenuState` says what the menu offers when it pops up, and `ListMenuChoice` says what the user picked. The test of not-found and failed titles reads `canCopyNotFound` and `canRetryFailed` from the recorded state, but it never looks at `canExport`. If `canExport` stayed false for ever, 导出列表… would be greyed out in both front-ends and that test would still pass.

The choices have a similar gap. `OpenList`, `Export` and `Forgiving` are values of `ListMenuChoice` that the tests do not pick from the menu. `OpenListMenu` has to map each value to a command, and a missing or swapped case there is an easy mistake. A test that calls the command directly, or presses its key, does not notice it.

Popping the menu up takes two steps in a test: set `window_.listChoice`, then call `commands_.OpenListMenu(window_)`. The answer is then read from `window_.listMenus.back()`. The new cases do this about ten times, so I give the fixture `ChooseFromListMenu`, which does both steps and returns the state that was offered. The older cases keep their spelled-out form, because rewriting them would check nothing new.

For the offered state I use a table with four situations on one window. Before any list, copying, selecting and exporting should all be off. After "晴天\n吻别\n", both titles are found, so exporting and selecting unopened rows are on while copying not-found titles is off. After "晴天\nno such song\n", all three are on. After "no such song\nnothing either\n", only the copy is on, because there are titles to copy but no rows. `canRetryFailed` is false in all four, since no search fails.

Two of these expectations are inferences. I take `canExport` to follow from whether rows are listed, which is the sensible reading of a command that writes the selected rows or every row. I also take `canSelectNotOpened` to be false with no rows, because there is nothing to select. The program's declarations do not spell out either rule, so both are worth confirming against the implementation.

The failure case fits in the existing test, at the point where the catalogue has gone and every title failed. The state recorded there belongs to a list whose sum is `status::ListSum(4, 0, 0, 4, 0)`: four failed, none found, none not found. Today only `canRetryFailed` is checked at that point. I also expect `canCopyNotFound` and `canExport` to be false, because a failed title is not a title without results and no row is shown. Earlier in the same test, with two titles found, `canExport` should be true.

The cancel test has the complementary state. Its list ends as `status::ListSum(3, 2, 0, 0, 1)`, so nothing failed and one title was never asked. `RetryFailedTitles` is declared to cover titles never asked as well as failed ones, so the menu must offer the retry here. The test currently calls the command directly and would miss a menu that counts only failures. I read the menu before the retry and again afterwards, when all three titles have rows and the offer should be gone.

The forgiving switch needs the most care. `SetForgiving` takes the settings path just as `SetListFirst` does, and I give both the same file. Picking the item once should report `forgiving` as it was, true, then leave `commands_.Forgiving()` false and `forgiving` saved as false. I expect no search from this, because no list has been searched yet.

Next comes the case where another run holds the lock. With a `FileLock` on `settings + ".lock"`, picking the item turns the switch on for this run, the status line begins with the text of `status::SettingNotSaved`, and the file still says false. Once the lock is let go, picking the item again turns the switch off and saves it. I do all of this before any list is searched, so the test does not depend on whether the switch redoes a list already shown.

With the switch off, the list "晴天(现场版)\n吻别\n" shows the effect. The first title finds nothing as written, and no other form may be asked, so I expect exactly two searches, the single row for 吻别 and `status::ListSum(2, 1, 1, 0, 0)`. I leave out the opposite case with the switch on. Which forms the program tries is not something this fixture establishes, and a guess about them would make a brittle test.

After that search I toggle `FirstOnly` from the same menu and read the file once more. `list_first` should be true and `forgiving` should still be false. Both switches go through one settings file, so a save that rewrote the file with only its own key would lose the other. `WithSetting` promises to keep every other line, and this checks that promise from the window's side.

For opening and exporting I write a small list file, pick `OpenList`, and expect two searches, two rows and a sum with nothing missing. Picking `Export` with no selection then writes both titles. I choose a .txt file because its contents are simple: a byte order mark, then 晴天 and 吻别, each ended by a carriage return and line feed. With both file names empty, as after a cancel, picking either item must leave the last status, the rows and the search count alone.

The Ctrl+O check covers only a cancelled dialog at present: `listFileToOpen` is empty and the count stays at 2. That would also pass if the key did nothing at all. I press it again with the GBK list from the start of that test chosen, which should bring the count to 4. I keep this beside the cancelled case so that the two outcomes of the dialog are read together.

The last place is the gate. While a search or a list runs, the handler tries a paste and a drop, then checks that the box and the number of statuses are unchanged. Ctrl+O is documented as refused in the same way, so I try it there with a real file to open, and then try the menu with `OpenList` chosen. I do not assert that the menu stays closed, because the property that matters is that no list is taken, and the existing checks already pin that down. The comment above the test names the doors it covers, so it has to name these two as well.

@@ -60,6 +60,13 @@
   void SearchList(const std::string& utf8) {
     ASSERT_TRUE(commands_.OnSearchBoxPaste(window_, utf8));
     commands_.OnSearchClicked(window_);
+  }
+
+  // Pops the list menu up with `choice` picked from it; gives what it offered.
+  ListMenuState ChooseFromListMenu(ListMenuChoice choice) {
+    window_.listChoice = choice;
+    commands_.OpenListMenu(window_);
+    return window_.listMenus.back();
   }
 
   test::ServerProcess server_;
@@ -249,6 +256,7 @@
   commands_.OpenListMenu(window_);
   EXPECT_TRUE(window_.listMenus.back().canCopyNotFound);
   EXPECT_FALSE(window_.listMenus.back().canRetryFailed);
+  EXPECT_TRUE(window_.listMenus.back().canExport);
   EXPECT_EQ(window_.clipboard, std::optional<Text>(G("no such song\nnothing either\n")));
 
   // Every title fails with the catalogue gone; once back, only they are asked.
@@ -262,9 +270,99 @@
   window_.listChoice = ListMenuChoice::RetryFailed;
   commands_.OpenListMenu(window_);
   EXPECT_TRUE(window_.listMenus.back().canRetryFailed);
+  // A failed title is not one without results, and it left no row.
+  EXPECT_FALSE(window_.listMenus.back().canCopyNotFound);
+  EXPECT_FALSE(window_.listMenus.back().canExport);
   EXPECT_EQ(Searches(), 4);
   EXPECT_EQ(window_.rows, (std::vector<Text>{Row("晴天", "晴天"), Row("吻别", "吻别")}));
   EXPECT_EQ(window_.LastStatus(), status::ListSum(4, 2, 2, 0, 0));
+}
+
+// The menu offers an item only when there is something for it to work on.
+TEST_F(ListTest, TheMenuOffersOnlyWhatTheLastListLeftToDo) {
+  commands_.KeepOpened(OpenedSongs::ForRun(true, folder_.File(kOpenedFileName)));
+  struct Case {
+    const char* name;
+    std::string pasted;  // empty: no list searched yet
+    bool copyNotFound;
+    bool selectNotOpened;
+    bool exportRows;
+  } const cases[] = {
+      {"before any list", "", false, false, false},
+      {"every title found", "晴天\n吻别\n", false, true, true},
+      {"one title not found", "晴天\nno such song\n", true, true, true},
+      {"no title found", "no such song\nnothing either\n", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.pasted.empty()) SearchList(c.pasted);
+    const ListMenuState offered = ChooseFromListMenu(ListMenuChoice::None);
+    EXPECT_EQ(offered.canCopyNotFound, c.copyNotFound);
+    EXPECT_EQ(offered.canSelectNotOpened, c.selectNotOpened);
+    EXPECT_EQ(offered.canExport, c.exportRows);
+    EXPECT_FALSE(offered.canRetryFailed);
+  }
+}
+
+TEST_F(ListTest, ForgivingIsSwitchedFromTheMenuAndRemembered) {
+  const std::string settings = folder_.File(kSettingsFileName);
+  commands_.SetListFirst(false, settings);
+  commands_.SetForgiving(true, settings);
+  EXPECT_TRUE(ChooseFromListMenu(ListMenuChoice::Forgiving).forgiving);
+  EXPECT_FALSE(commands_.Forgiving());
+  EXPECT_EQ(ReadSettingsFile(settings).settings.forgiving, std::optional<bool>(false));
+
+  // Another run holds the settings' lock: changed for this run, not saved.
+  {
+    const FileLock other(settings + ".lock", 0);
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(ChooseFromListMenu(ListMenuChoice::Forgiving).forgiving);
+    EXPECT_TRUE(commands_.Forgiving());
+    const Text notSaved = status::SettingNotSaved(Text());
+    EXPECT_TRUE(window_.LastStatus().view().starts_with(notSaved.view()));
+    EXPECT_EQ(ReadSettingsFile(settings).settings.forgiving, std::optional<bool>(false));
+  }
+  EXPECT_TRUE(ChooseFromListMenu(ListMenuChoice::Forgiving).forgiving);
+  EXPECT_FALSE(commands_.Forgiving());
+  EXPECT_EQ(Searches(), 0);
+
+  // Switched off, a title is asked as it is written and in no other form.
+  SearchList("晴天(现场版)\n吻别\n");
+  EXPECT_EQ(Searches(), 2);
+  EXPECT_EQ(window_.rows, std::vector<Text>{Row("吻别", "吻别")});
+  EXPECT_EQ(window_.LastStatus(), status::ListSum(2, 1, 1, 0, 0));
+
+  // The menu's other switch is saved in the same file, beside this one.
+  EXPECT_FALSE(ChooseFromListMenu(ListMenuChoice::FirstOnly).forgiving);
+  const FileSettings saved = ReadSettingsFile(settings).settings;
+  EXPECT_EQ(saved.listFirst, std::optional<bool>(true));
+  EXPECT_EQ(saved.forgiving, std::optional<bool>(false));
+}
+
+TEST_F(ListTest, TheMenuOpensAListAndExportsItsRows) {
+  window_.listFileToOpen = folder_.File("party.txt");
+  ASSERT_TRUE(ReplaceFileContents(window_.listFileToOpen, "晴天\n吻别\n"));
+  ChooseFromListMenu(ListMenuChoice::OpenList);
+  EXPECT_EQ(Searches(), 2);
+  EXPECT_EQ(window_.rows, (std::vector<Text>{Row("晴天", "晴天"), Row("吻别", "吻别")}));
+  EXPECT_EQ(window_.LastStatus(), status::ListSum(2, 2, 0, 0, 0));
+
+  window_.selection = {};
+  window_.exportFile = folder_.File("titles.txt");
+  ChooseFromListMenu(ListMenuChoice::Export);
+  const Text exported = status::Exported(2, Text(window_.exportFile));
+  EXPECT_EQ(window_.LastStatus(), exported);
+  EXPECT_EQ(ReadSmallFile(window_.exportFile, 1 << 20),
+            std::optional<std::string>("\xEF\xBB\xBF晴天\r\n吻别\r\n"));
+
+  // Either dialog cancelled: nothing is asked, shown or said.
+  window_.listFileToOpen = "";
+  window_.exportFile = "";
+  ChooseFromListMenu(ListMenuChoice::OpenList);
+  ChooseFromListMenu(ListMenuChoice::Export);
+  EXPECT_EQ(Searches(), 2);
+  EXPECT_EQ(window_.rows.size(), 2u);
+  EXPECT_EQ(window_.LastStatus(), exported);
 }
 
 TEST(ListCancel, EscKeepsTheRowsAlreadyFoundAndTheRestCanBeSearchedAgain) {
@@ -290,9 +388,16 @@
   EXPECT_EQ(window.LastStatus(), status::ListSum(3, 2, 0, 0, 1));
   EXPECT_FALSE(commands.CommandRunning());
 
+  // No title failed, but the one never asked is offered for another try.
+  commands.OpenListMenu(window);
+  EXPECT_TRUE(window.listMenus.back().canRetryFailed);
+  EXPECT_FALSE(window.listMenus.back().canCopyNotFound);
+
   commands.RetryFailedTitles(window);
   EXPECT_EQ(window.rows, (std::vector<Text>{Row("晴天", "晴天"), Row("稻香", "稻香"),
                                             Row("吻别", "吻别")}));
+  commands.OpenListMenu(window);
+  EXPECT_FALSE(window.listMenus.back().canRetryFailed);
 }
 
 // While a command runs, a pasted list is refused like a drop or Ctrl+O: the
@@ -324,8 +429,9 @@
   EXPECT_EQ(window.searchText, ui::Fill(ui::kListInBox, Text("3")));
 }
 
-// One gate for every door: while a search or a list runs, a pasted list and
-// a dropped list file are refused alike (the box keeps what it holds), and
+// One gate for every door: while a search or a list runs, a pasted list, a
+// dropped list file and one opened by Ctrl+O or from the list menu are
+// refused alike (the box keeps what it holds), and
 // Enter searches the box's title again during a search but starts nothing
 // during a list. The placeholder 〔歌单：N 首歌名〕 never reaches the
 // catalogue as a title nor the recent searches.
@@ -361,6 +467,10 @@
       statusesBefore = window.statuses.size();
       pasteRefused = commands.OnSearchBoxPaste(window, "七里香\n稻香\n");
       commands.OnFileDropped(window, dropped);
+      window.listFileToOpen = dropped;
+      OnWindowKey(commands, window, WindowKey::OpenList);
+      window.listChoice = ListMenuChoice::OpenList;
+      commands.OpenListMenu(window);
       EXPECT_EQ(window.searchText, box);
       EXPECT_EQ(window.statuses.size(), statusesBefore);  // refused without a word
       commands.OnSearchEntered(window);
@@ -449,6 +559,11 @@
   window_.listFileToOpen = "";
   OnWindowKey(commands_, window_, WindowKey::OpenList);
   EXPECT_EQ(Searches(), 2);
+  // With a file chosen it is read and searched as a dropped one is.
+  window_.listFileToOpen = list;
+  OnWindowKey(commands_, window_, WindowKey::OpenList);
+  EXPECT_EQ(Searches(), 4);
+  EXPECT_EQ(window_.rows, (std::vector<Text>{Row("晴天", "晴天"), Row("吻别", "吻别")}));
 }
 
 TEST_F(ListTest, ExportWritesTheSelectionOrEveryRowAndNamesAFailure) {
